When the program is stopped from outside with SIGTSTP while the local console is in raw mode, the terminal stays raw for the shell. When the program continues, nothing puts raw mode back if the shell changed it, and a window resize made meanwhile goes unnoticed.

A SIGTSTP should leave the terminal as an exit by signal does, then really stop the program. Continuing, also after SIGSTOP, should bring raw mode back if it was in force, and TerminalTakeResize should then report true so the caller measures again. If SIGTSTP or SIGCONT already has a non-default action, leave that signal alone.

The handlers that raw mode installs today cover the signals that end or crash the program, plus SIGWINCH. SIGTSTP and SIGCONT keep whatever action they had, normally the default. A stop therefore happens in the kernel without any of this code running, and so does the continuation.

Keys cannot cause this stop, because raw mode turns off signals from keys. It takes a `kill -TSTP` from another terminal, or a supervisor that suspends the job. With the present lines, `gRaw` is 1 at that moment and remains 1, the terminal has no echo and no line editing, and the shell inherits it in that state. Many shells repair their own terminal modes, but then the opposite problem appears on `fg`: the shell's mode is in force while `gRaw` still claims raw, and `TerminalEnterRaw` reports success early when it believes raw mode is already on.

The missed resize has a related cause. The kernel sends SIGWINCH to the foreground process group only. If the window goes from 24 by 80 to 40 by 120 while the shell is in front, `OnWinch` never runs, `gResized` stays 0, and the program continues with 24 by 80. With the new lines `gResized` is 1 after the continuation, so the next call to `TerminalTakeResize` returns true and the caller reads 40 by 120.

The stop itself can reuse `RestoreNow`, which is already meant to be safe in a signal handler and covers the leave bytes as well as the mode. `OnStop` remembers whether raw mode was in force, calls `RestoreNow`, puts the old SIGTSTP action back and raises the signal again. This follows the existing principle for the end signals: tidy up first, then let the signal take its course.

One difference matters. An end signal can stay pending until its handler returns, because nothing has to happen afterwards. Here raw mode has to come back, so `OnStop` unblocks SIGTSTP inside the handler, stops at that call, and carries on from there. I could instead return and leave all of the resuming to a SIGCONT handler, but the kernel discards a default SIGTSTP in an orphaned process group. No SIGCONT would follow, and the console would be left out of raw mode for good. Carrying on after the unblocking call handles both outcomes.

Raising SIGSTOP would avoid the mask handling, but it has two drawbacks. It would stop an orphaned group that nobody may ever continue, and the parent would see a different stop signal from the one that was sent. Restoring the default action and raising SIGTSTP keeps both as they should be.

A SIGCONT handler is still needed, because SIGSTOP cannot be caught. After such a stop `gRaw` is still 1, so `OnContinue` applies the raw mode again. The terminal does stay raw during a SIGSTOP, and nothing in user space can prevent that. After a SIGTSTP both paths run: `OnStop` restores raw mode, then the held SIGCONT is delivered and `OnContinue` sets the same mode once more, which is harmless. When raw mode was not in force, neither handler touches the mode, and each only sets `gResized`.

The mode to return to has to be prepared in advance, so `TerminalEnterRaw` stores the finished settings in `gRawMode` before it applies them. Reading the terminal again inside the handler and recomputing the flags would duplicate that logic, and after a stop it could start from whatever the shell left behind. The saved mode remains the one taken when raw mode was entered. If someone runs `stty` while the program is stopped, the final restore goes back to the earlier mode, which I accept for simplicity.

The new handlers create a race that the file does not have today. `TerminalRestoreMode` calls `tcsetattr` and then clears `gRaw`. If a stop arrived between those two statements, `OnStop` would see 1, return to raw mode on continuation, and then the interrupted function would set `gRaw` to 0 with the terminal still raw. Clearing the flag first is no cure, because a SIGTERM in the gap would then skip the restoration. I therefore hold SIGTSTP and SIGCONT back around these pairs with a small scoped object, `JobSignalsHeld`, in `RestoreNow`, `TerminalRestoreMode` and the last part of `TerminalEnterRaw`. A held SIGCONT still wakes the process; only its handler waits.

In `ReapplyRaw` the order is deliberate: `gRaw` becomes 1 before `tcsetattr`. If a SIGTERM arrives between them, its handler sees the flag and puts the saved mode back. The reverse order would leave a short window in which the program could end with a raw terminal. Both job-control handlers also mask both signals, so neither interrupts the other halfway through a change of mode.

Continuing with `bg` needs some thought. A `tcsetattr` from a background process group normally raises SIGTTOU, so the program stops again until it is brought to the front, and the call then restarts. That is the usual behaviour of a full-screen program, and reading keys in the background would probably stop it anyway through SIGTTIN. An explicit foreground check would let the program run on and paint over the shell, so I leave it out.

Existing arrangements must survive. If SIGTSTP is ignored because the parent wanted it so, or the program handles it itself, `TakeJobSignal` records that and installs nothing. The same test applies to SIGCONT separately, and `GiveBackJobSignal` later restores only what was replaced. `SA_RESTART` matches the SIGWINCH handler, so interrupted reads and writes resume. Calls such as `poll` can still return with `EINTR`, just as they can after a resize.

What callers notice is that `TerminalTakeResize` can now return true although the size is the same. Both the console device and the attach tool react to it by calling `TerminalSize`, and the device then passes the result to `RenderResize`. Whether `RenderResize` repaints everything when the dimensions are equal still has to be checked; if it does not, the shell's text could linger until the next full paint. The public description of `TerminalTakeResize` speaks only of a changed size and deserves a broader wording later.

A test should run a child on a pseudo-terminal as the foreground job, enter raw mode, send SIGTSTP and wait for the stop with `waitpid` and `WUNTRACED`. It should then find the original termios flags and a stop signal of SIGTSTP. After SIGCONT it should find raw flags again and one true result from `TerminalTakeResize`. A second round proves that the handler is installed again, a SIGSTOP round with the mode altered in between covers `OnContinue`, and a child started with SIGTSTP ignored should not stop at all.

@@ -1,6 +1,7 @@
 // Terminal selection, raw mode and its restoration. The restore paths that
-// run from signal handlers use only async-signal-safe calls (write,
-// tcsetattr, sigaction, raise) on state prepared beforehand.
+// run from signal handlers, and the way back into raw mode after a stop, use
+// only async-signal-safe calls (write, tcsetattr, sigaction, sigprocmask and
+// the sigset functions, raise) on state prepared beforehand.
 #include "platform/host/terminal_mode.h"
 
 #include <fcntl.h>
@@ -29,6 +30,11 @@
 struct sigaction gOldActions[kSignalCount];
 bool gHandlersInstalled = false;
 struct sigaction gOldWinch;
+// Job control: the actions before ours, and the raw mode to go back to when
+// the program is continued after a stop.
+struct sigaction gOldStop;
+struct sigaction gOldContinue;
+termios gRawMode{};
 volatile sig_atomic_t gResized = 0;
 bool gAtExitRegistered = false;
 
@@ -47,8 +53,34 @@
   }
 }
 
+// SIGTSTP and SIGCONT, whose handlers change the terminal mode and gRaw.
+sigset_t JobSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Holds both back while the mode and gRaw change together; a stop between
+// the two could otherwise bring back a raw mode that was just given up.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    sigset_t set = JobSignals();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~JobSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Leaves the terminal usable; safe inside a signal handler.
 void RestoreNow() {
+  JobSignalsHeld held;
   if (!gRaw || gFd < 0) return;
   int saved = errno;
   int current = gLeaveCurrent;
@@ -77,6 +109,60 @@
 }
 
 void OnWinch(int) { gResized = 1; }
+
+// Raw mode again after a stop. gRaw goes first, so that a signal ending the
+// program in between still restores the terminal.
+void ReapplyRaw() {
+  gRaw = 1;
+  ::tcsetattr(gFd, TCSANOW, &gRawMode);
+}
+
+// Restore, then stop as the default action does. The signal is unblocked here
+// and not by returning, because raw mode must also come back when the kernel
+// discards the stop (an orphaned process group) and no SIGCONT follows.
+void OnStop(int sig) {
+  int saved = errno;
+  bool wasRaw = gRaw != 0;
+  RestoreNow();
+  struct sigaction ours {};
+  ::sigaction(sig, &gOldStop, &ours);
+  ::raise(sig);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  if (wasRaw) ReapplyRaw();
+  gResized = 1;
+  errno = saved;
+}
+
+// Also reached after SIGSTOP, which cannot be caught. The window may have
+// changed size meanwhile: SIGWINCH goes to the foreground job only.
+void OnContinue(int) {
+  int saved = errno;
+  if (gRaw) ReapplyRaw();
+  gResized = 1;
+  errno = saved;
+}
+
+// Replaces only a default action; an ignored signal stays ignored, and one
+// the program handles itself is left to it.
+void TakeJobSignal(int sig, void (*handler)(int), struct sigaction& old) {
+  ::sigaction(sig, nullptr, &old);
+  if (old.sa_handler != SIG_DFL) return;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_mask = JobSignals();
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+void GiveBackJobSignal(int sig, const struct sigaction& old) {
+  if (old.sa_handler == SIG_DFL) ::sigaction(sig, &old, nullptr);
+}
 
 bool LeftAlone(int i) {
   int sig = kRestoreSignals[i];
@@ -107,6 +193,8 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &sa, &gOldWinch);
+  TakeJobSignal(SIGTSTP, OnStop, gOldStop);
+  TakeJobSignal(SIGCONT, OnContinue, gOldContinue);
   gHandlersInstalled = true;
   if (!gAtExitRegistered) {
     std::atexit(AtExit);
@@ -121,6 +209,8 @@
     ::sigaction(kRestoreSignals[i], &gOldActions[i], nullptr);
   }
   ::sigaction(SIGWINCH, &gOldWinch, nullptr);
+  GiveBackJobSignal(SIGTSTP, gOldStop);
+  GiveBackJobSignal(SIGCONT, gOldContinue);
   gHandlersInstalled = false;
 }
 
@@ -187,6 +277,8 @@
   // read of 0 means the terminal has gone.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  gRawMode = raw;
+  JobSignalsHeld held;
   if (::tcsetattr(handle.readFd, TCSANOW, &raw) != 0) return false;
   gRaw = 1;
   return true;
@@ -202,6 +294,7 @@
 
 void TerminalRestoreMode() {
   if (!gRaw || gFd < 0) return;
+  JobSignalsHeld held;
   ::tcsetattr(gFd, TCSADRAIN, &gSaved);
   gRaw = 0;
 }
